The tablet window can keep the wrong outline when it comes up on a screen of a different pixel ratio than the one it was shown for. If it is shown at ratio 1 but first painted at ratio 2, its curves stay stepped in blocks. If it was painted at ratio 2 earlier, then shown at 1 and painted at 2 again, it stays cut to the small outline and most of the skin is missing. A shown window's shape should match the ratio it is painted at, whatever was painted before. Painting a hidden skin should leave the window's shape alone.

The skin gives its window a shape at two moments. On `QEvent::Show` it calls `fitShapeToScreen`, which reads the window's current ratio and cuts the window to the outline at that ratio. In `paintEvent` it calls the same function again, but only if `m_picture.NeedsDecoding(ratio)` is true and `m_picture.Ratio()` is not 0. So the second moment depends on the picture: the shape is redone when the picture has been decoded before, and for another ratio.

That condition uses the picture's ratio as a stand-in for the shape's ratio, and the two are set at different times. The shape gets its ratio at Show, while the picture gets its ratio at the first paint that needs it. Between the two, the window can land on a screen of another ratio, for example when the window manager places it somewhere other than Qt expected. From then on the picture's history says nothing reliable about the shape.

The first failing case is a fresh window. Suppose Show arrives at ratio 1. `m_fineShape` is false, so `fitShapeToScreen` returns early and the window keeps its mask in window pixels. The first paint then comes at ratio 2. `NeedsDecoding(2)` is true, but `Ratio()` is still 0, so the shape is not redone. The picture is decoded for ratio 2 and later paints find nothing to do, so the coarse mask stays and its curves step in blocks of two device pixels.

The second case is worse. Suppose the skin was painted at ratio 2, then hidden, and Show now arrives at ratio 1. `m_fineShape` is true, so the window is cut to the outline at ratio 1. If the window then ends up at ratio 2, the paint asks `NeedsDecoding(2)`, which is false because the picture is still the one for 2. The shape stays at ratio 1. The skin is 802 by 627 window pixels, so that outline covers about a quarter of a surface of 1604 by 1254 device pixels.

The remedy is to remember the ratio the shape was last fitted for, and to let the paint compare its own ratio with that. In the first case Show records 1, the first paint sees 1 against 2, and `fitShapeToScreen` runs and cuts the outline at ratio 2. In the second case Show also records 1 and the paint at 2 again sees a difference, although the picture needs no decoding. After either paint the record is 2, so the next paint at 2 leaves the shape alone.

Simply dropping the `Ratio() != 0` test would be smaller, but it would not be enough. It would repair the fresh window and leave the second case broken, because there the condition already fails at `NeedsDecoding`. It would also fit the shape twice on every ordinary start at a fine ratio, once at Show and once at the first paint. Worse, it would try to cut a window for a skin that is rendered into a picture before it has ever been shown.

Listening to the window's screen change is another option, but the paint is the better place. A screen can change its scale without the window moving to another screen, so a screen signal alone would miss that. By the time of the paint, the ratio is the one the pixels are really drawn at, and the paint is already a place where the shape is redone. I therefore keep both moments and correct only the question the paint asks.

The record has to live as long as the skin and belong to one instance, since a file-level variable would be shared between skins. I keep it as a dynamic property on the skin, behind two small local functions, so the class declaration stays as it is. A property that was never set reads as 0 through `toReal`, which is a natural value for "not shaped yet". The value is stored as a `qreal` and compared with a `qreal`, so fractional ratios such as 1.25 compare exactly.

`fitShapeToScreen` must record the ratio before its early return. At ratio 1 with no fine shape there is nothing to cut, but the window's own mask is then the right shape for ratio 1, and the paint has to know that. The ratio is also recorded when `kit::SetDeviceMask` returns false. On such a window system a further attempt at the same ratio would give the same answer, so retrying on every paint would be wasted work.

A hidden skin needs separate thought, because it can still be painted, for instance when a widget is grabbed into a pixmap. `SetDeviceMask` expects a window that is already made on its screen, and a hidden window may have been destroyed in the meantime. So on `QEvent::Hide` I set the record back to 0, and the paint treats 0 as "no shown window to shape". Nothing is lost by this, because the next Show always fits the shape for the ratio it finds.

The `newBackingStore` flag was taken from the same picture test, so it has the same blind spot. When the window's ratio has changed since Show, its backing store has another size in device pixels, even if the picture happens to suit the new ratio already. The flag is therefore also true when the shape had to be fitted again. That only affects whether the store's pages are asked for ahead of the drawing, and `platform::PrepareToWrite` keeps what the memory holds, so the drawn result does not depend on it.

Since the fitting function is being reworked, I also let it take its region from the helper that already builds the same thing for the picture. `SkinShapeOfSet` turns the rectangles of `rules::SkinRegionAt` into a `QRegion` for a set number, and the cut does the same for a ratio. As `SkinShapeAt`, taking a `qreal`, it serves both. The set numbers 1 and 2 convert exactly, so the picture's seen part is the same region as before.

The ordinary paths should behave as they do now. A window shown and painted at ratio 2 is cut once, at Show. One that moves from 1 to 2 while visible is fitted again in the next paint, as today, because the record says 1. Moving back from 2 to 1 finds `m_fineShape` set, so the finer mask is undone with the outline at ratio 1.

Tests should cover the order of events rather than only the final ratios. One should show the skin at one ratio, change the ratio before the first paint, and check that the shape matches the new one, in both directions between 1 and 2. Another should paint at 2, hide, show at 1 and paint at 2 again, expecting the outline of ratio 2. A third should render a hidden skin and check that no device mask is set. These need a setup that can change a window's ratio during the run, and it still has to be checked how the present tests arrange that.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace tablet {
@@ -32,11 +33,29 @@
 
 namespace {
 
-// The part of the skin's picture that shows: the window's shape at the set's scale.
-QRegion SkinShapeOfSet(int set)
+// The property of a skin that holds the pixel ratio its window was last shaped for. The
+// picture's own ratio does not tell it: the window is shaped as it is shown, the picture
+// decoded as it is painted, and in between the window may come to a screen of another
+// ratio than the one it was shown for.
+constexpr char kShapeRatio[] = "shapeRatio";
+
+// 0 while the skin is not shown: there may be no window to shape then.
+qreal ShapeRatio(const QWidget& skin)
+{
+    return skin.property(kShapeRatio).toReal();
+}
+
+void SetShapeRatio(QWidget& skin, qreal ratio)
+{
+    skin.setProperty(kShapeRatio, ratio);
+}
+
+// The skin's outline at `scale` device pixels to a window pixel: what the window is cut
+// to on a screen of that ratio, and the part that shows of the picture of that set.
+QRegion SkinShapeAt(qreal scale)
 {
     QRegion region;
-    for (const rules::SkinRect& r : rules::SkinRegionAt(set))
+    for (const rules::SkinRect& r : rules::SkinRegionAt(scale))
         region += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     return region;
 }
@@ -45,7 +64,7 @@
 
 // Scaled to a ratio between the sets (1.5), the rim's outermost pixels are made of the
 // rim alone: the picture is black outside the outline, and would darken them to a fringe.
-Skin::Skin(QWidget* window) : QWidget(window), m_picture(art::kSkin, &SkinShapeOfSet)
+Skin::Skin(QWidget* window) : QWidget(window), m_picture(art::kSkin, &SkinShapeAt)
 {
     setObjectName(QStringLiteral("skin"));
     setGeometry(0, 0, rules::kSkinWidth, rules::kSkinHeight);
@@ -55,31 +74,42 @@
 
 bool Skin::event(QEvent* event)
 {
-    // Shown: the window exists on its screen now (and may have been made anew).
-    if (event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show) {
+        // The window exists now (and may have been made anew), on the screen it is
+        // expected on. Should it come up at another ratio, the next paint shapes it again.
         fitShapeToScreen();
+    } else if (event->type() == QEvent::Hide) {
+        // The window may be gone by the time the skin is painted again (into a picture,
+        // say): it is not shaped before it is next shown.
+        SetShapeRatio(*this, 0);
+    }
     return QWidget::event(event);
 }
 
 void Skin::fitShapeToScreen()
 {
     const qreal ratio = window()->devicePixelRatioF();
+    // Noted whether or not there is anything to cut, and whether or not the window system
+    // takes the shape: at this ratio there is no more to be done.
+    SetShapeRatio(*this, ratio);
     // At ratio 1 the window's own mask is exact: only a finer one set before is undone.
     if (ratio == 1 && !m_fineShape)
         return;
-    QRegion outline;
-    for (const rules::SkinRect& r : rules::SkinRegionAt(ratio))
-        outline += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-    m_fineShape = kit::SetDeviceMask(window(), outline) && ratio != 1;
+    m_fineShape = kit::SetDeviceMask(window(), SkinShapeAt(ratio)) && ratio != 1;
 }
 
 void Skin::paintEvent(QPaintEvent* event)
 {
-    // First drawn, or on a screen of another ratio: the window has a new backing store.
     const qreal ratio = devicePixelRatioF();
-    const bool newBackingStore = m_picture.NeedsDecoding(ratio);
-    if (newBackingStore && m_picture.Ratio() != 0)
+    // Shaped for another ratio: since then the window has come to another screen, or its
+    // screen to another scale. That can be so at the very first paint, and also when the
+    // picture, kept from an earlier showing, already suits this ratio.
+    const qreal shapeRatio = ShapeRatio(*this);
+    const bool ratioChanged = shapeRatio != 0 && shapeRatio != ratio;
+    if (ratioChanged)
         fitShapeToScreen();
+    // First drawn, or at another ratio than before: the window has a new backing store.
+    const bool newBackingStore = ratioChanged || m_picture.NeedsDecoding(ratio);
     const kit::CompactPicture& picture = m_picture.For(ratio);
     QPainter painter(this);
     if (newBackingStore) {
